The catalogue checks cannot handle plural texts. When a message carries one translation per plural form, reading the .ts file breaks off there and the messages after it are lost, so they go unchecked with no more than a parser warning. Plural texts should be read with all their forms, and the messages after them should be read too. A plural text with an empty form should count as unfinished. Each form should keep the count marker, placeholders, accelerator, line breaks and edges of its source, and a failure should say which form is wrong. Small examples should pin down the reading and these rules.

Every translation is read with `xml.readElementText()`, which expects the `translation` element to hold plain text. For a message marked `numerus="yes"`, lupdate writes a `translation` element whose children are `numerusform` elements, one per form. With its default behaviour `readElementText()` raises an error on a child element, and after an error `atEnd()` returns true, so the `while (!xml.atEnd())` loop stops.

The damage is therefore larger than one bad entry. Take a context `Page` with the messages "Next", "%n file(s)", "%n page(s)" and "Cancel", in that order. Under the present lines "Next" is stored with its translation, "%n file(s)" is stored with whatever blanks stand before its first `numerusform`, and the last two texts never reach the map.

What follows depends on which file is being read. If it is a catalogue, texts that are translated look missing. The list in `m_sourceTexts` is probably produced by the same reader from lupdate's output, and there the effect is worse: texts after the first plural one are not in the list, so nothing compares them. A test that checks less than it claims, and still passes, is the real reason to fix this.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The loop would then survive, but the forms would run together with the indentation between them. Placeholders would be counted twice, line breaks would come from the file layout, and an empty second form would be hidden behind a filled first one. `SkipChildElements` is no better, since it throws the forms away. So `Entry` has to hold the forms separately.

I replace the `translation` member with a `translations` list and add a `plural` flag. An ordinary message gets exactly one item, even when its text is empty, and a plural message gets one item per `numerusform`. The flag comes from the `numerus` attribute of the `message` element. That element starts before the `source` and `translation` inside it, which fits the way the loop already remembers the latest context and source. It is set again at each `message`, so it cannot leak from a plural text into the next one.

Reading the forms is a small inner loop: `readNextStartElement()` returns true for each `numerusform` and false at the end of `translation`. The outer loop then carries on with the next message. For the `Page` example, the new lines give four entries, with "%n Datei" and "%n Dateien" as the two items for "%n file(s)", and "Cancel" is found after them.

The completeness rule needs a matching change. Today the check is `entry->translation.isEmpty()`, which has no notion of one form being absent. I put the rule in `Entry::isComplete()`: there is at least one item and none of them is empty. For a single text this means the same as before. For "%n page(s)" with the forms "%n Seite" and an empty one it gives false, so the text is listed as unfinished even if its type is blank.

The placeholder pattern is `%\d+`, which does not know `%n`. For a plural text `%n` is the most important marker, because Qt puts the count there, and `%Ln` does the same with the locale's number format. I accept both only when the text is plural. In an ordinary text `%n` has no such meaning, and a source such as "%name" may become "%Name" without a complaint, exactly as under the present pattern. Widening the pattern for all texts would alter the verdict on single texts for no reason.

I require the count marker in every form, including the singular. A German translator could reasonably write the singular in words, but in French Qt uses the singular form for zero as well as for one, so a form that says "one" in words would be wrong for zero. One rule for both languages is easier to follow, and it keeps the comparison a plain equality of the sorted lists.

The four comparisons now sit inside the loop over the source texts, where they can only be exercised through the real catalogues. I move them into a `formProblems` function that takes a source, a translation and the plural flag, and returns the names of what was not kept. The loop adds " of " and the description, so the messages for single texts keep their present wording. For a plural text it also adds the form's number, as in "placeholders of form 2 of Page: ...", because otherwise two forms with the same fault would give two identical lines.

One detail must not be lost in that move. `catalogue.value(key)` returns a default `Entry` for an absent key, and its blank type lets it through to the comparisons, where an empty translation is measured against the source. With a list, the default entry has no items, and a plain loop would do nothing. I therefore compare one empty string when the list is empty. An absent "Copying %1" is then still reported for its placeholders, as it is now.

Two tests should pin this down. The first writes a small catalogue into the temporary directory and reads it back: a single text, a complete plural text, a plural text with an empty second form, and another single text. The last one matters most, since it proves that reading continues. The test also checks the entry count and that the flag is off again for the text after the plural ones.

The second test feeds `formProblems` source and translation pairs and compares the whole returned list. It covers rules that already hold, such as reordered placeholders, a doubled ampersand and a moved line break, alongside the lost ones. For plural texts it has a kept count, a lost count, and "%Ln" turned into "%n", which counts as a changed placeholder. Comparing the whole list also shows that one fault does not trigger an unrelated complaint.

The behaviour for catalogues with only single texts should be unchanged. If the sources already hold plural texts, the checks will reach further than they do today and may bring real gaps in the catalogues to light. That is probably not the case yet, but it still has to be checked by running the tests against the current catalogues. Neither example test depends on the contents of the real catalogues.

@@ -4,7 +4,8 @@
  * (context, source) keys. Each data-driven test reads one language's catalogue with readCatalogue,
  * compares it key by key and collects every problem into one failure message, so a single run
  * lists them all. translatedTextsAreLiterals scans the same directories for tr and translate calls
- * whose text is not a literal, which lupdate cannot see.
+ * whose text is not a literal, which lupdate cannot see. formProblemsAreFound and pluralTextsAreRead
+ * hold the helpers to small examples, among them plural texts, which have a translation per form.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -24,8 +25,15 @@
 
 struct Entry
 {
-    QString translation;
+    QStringList translations;  // one text, or each form of a plural text in the file's order
     QString type;  // "" for a finished one, "unfinished", "vanished", "obsolete"
+    bool plural = false;
+
+    // A plural text with a single empty form is not complete either.
+    bool isComplete() const
+    {
+        return !translations.isEmpty() && !translations.contains(QString());
+    }
 };
 
 // The messages of a catalogue file by context and source text.
@@ -34,7 +42,8 @@
     // Relies on the .ts order: a context's name comes before its messages and each source before
     // its translation, so every translation is stored under the latest context and source read. An
     // unreadable file gives an empty map, so every text counts as missing; a repeated key keeps
-    // the later entry.
+    // the later entry. A message marked numerus="yes" is a plural text: its translation holds one
+    // numerusform element per form instead of plain text.
     QMap<TextKey, Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,18 +53,28 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         // readNextStartElement returns false at end elements, which are passed over.
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.plural = plural;
+            if (plural) {
+                // Ends at the end element of the translation.
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
             entries.insert({context, source}, entry);
         }
     }
@@ -79,11 +98,14 @@
         + QLatin1Char('"');
 }
 
-QStringList placeholders(const QString &text)
+QStringList placeholders(const QString &text, bool plural)
 {
     // Sorted, so only the placeholders and their counts must agree, not their order: "%2 of %1"
-    // may become "%1 von %2", but "%1 %1" and "%1" differ.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // may become "%1 von %2", but "%1 %1" and "%1" differ. Only in a plural text do "%n" and "%Ln"
+    // stand for the count.
+    static const QRegularExpression single(QStringLiteral("%\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%(\\d+|L?n)"));
+    const QRegularExpression &placeholder = plural ? counted : single;
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found << match.captured();
@@ -126,6 +148,24 @@
     return count;
 }
 
+// What a translation does not keep of its source, in the words of the
+// failure message. Each form of a plural text is checked on its own.
+QStringList formProblems(const QString &source, const QString &translation, bool plural)
+{
+    QStringList problems;
+    if (placeholders(translation, plural) != placeholders(source, plural))
+        problems << QStringLiteral("placeholders");
+    if (acceleratorCount(translation) != acceleratorCount(source))
+        problems << QStringLiteral("accelerator");
+    // Only the number of line breaks must match, so a translation may move a break but not add
+    // or drop one.
+    if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        problems << QStringLiteral("line breaks");
+    if (edge(translation, true) != edge(source, true) || edge(translation, false) != edge(source, false))
+        problems << QStringLiteral("blanks or line ends at the edges");
+    return problems;
+}
+
 } // namespace
 
 // The German and French catalogues against the installer's sources: every
@@ -140,6 +180,9 @@
     void everySourceTextIsTranslated();
     void translationsKeepTheirForm_data();
     void translationsKeepTheirForm();
+    void formProblemsAreFound_data();
+    void formProblemsAreFound();
+    void pluralTextsAreRead();
     void translatedTextsAreLiterals();
 
 private:
@@ -192,11 +235,12 @@
     for (const TextKey &key : std::as_const(m_sourceTexts)) {
         const auto entry = catalogue.constFind(key);
         // Absent, vanished or obsolete counts as missing; present but unfinished or empty counts
-        // as unfinished. Catalogue entries with no source text are not checked.
+        // as unfinished, and so does a plural text with an empty form. Catalogue entries with no
+        // source text are not checked.
         if (entry == catalogue.constEnd() || entry->type == QLatin1String("vanished")
             || entry->type == QLatin1String("obsolete"))
             problems << QStringLiteral("missing ") + describe(key);
-        else if (entry->type == QLatin1String("unfinished") || entry->translation.isEmpty())
+        else if (entry->type == QLatin1String("unfinished") || !entry->isComplete())
             problems << QStringLiteral("unfinished ") + describe(key);
     }
     QVERIFY2(problems.isEmpty(),
@@ -219,20 +263,113 @@
         // Entries with a type set are left to everySourceTextIsTranslated.
         if (!entry.type.isEmpty())
             continue;
-        const QString &source = key.second;
-        const QString &translation = entry.translation;
-        if (placeholders(translation) != placeholders(source))
-            problems << QStringLiteral("placeholders of ") + describe(key);
-        if (acceleratorCount(translation) != acceleratorCount(source))
-            problems << QStringLiteral("accelerator of ") + describe(key);
-        // Only the number of line breaks must match, so a translation may move a break but not add
-        // or drop one.
-        if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
-            problems << QStringLiteral("line breaks of ") + describe(key);
-        if (edge(translation, true) != edge(source, true) || edge(translation, false) != edge(source, false))
-            problems << QStringLiteral("blanks or line ends at the edges of ") + describe(key);
+        // A text with no translation at all is compared as an empty one.
+        const QStringList forms = entry.translations.isEmpty() ? QStringList{QString()} : entry.translations;
+        for (int i = 0; i < forms.size(); ++i) {
+            // The forms of a plural text are numbered from 1, so the message names the wrong one.
+            const QString form = entry.plural ? QStringLiteral("form %1 of ").arg(i + 1) : QString();
+            for (const QString &problem : formProblems(key.second, forms.at(i), entry.plural))
+                problems << problem + QStringLiteral(" of ") + form + describe(key);
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogues::formProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("problems");
+
+    const QStringList none;
+    const QStringList placeholder{QStringLiteral("placeholders")};
+    const QStringList accelerator{QStringLiteral("accelerator")};
+    const QStringList lineBreaks{QStringLiteral("line breaks")};
+    const QStringList edges{QStringLiteral("blanks or line ends at the edges")};
+
+    QTest::newRow("placeholders reordered") << "%2 of %1" << "%1 von %2" << false << none;
+    QTest::newRow("placeholder lost") << "Copying %1" << "Kopieren" << false << placeholder;
+    QTest::newRow("ampersand doubled") << "Save && &Quit" << "Sichern && &Beenden" << false << none;
+    QTest::newRow("accelerator lost") << "&Next" << "Weiter" << false << accelerator;
+    QTest::newRow("line break moved") << "One\ntwo three" << "Eins zwei\ndrei" << false << none;
+    QTest::newRow("line break added") << "One two" << "Eins\nzwei" << false << lineBreaks;
+    QTest::newRow("blank lost") << "Name: " << "Name:" << false << edges;
+    // Outside a plural text "%n" is no placeholder.
+    QTest::newRow("no count") << "%name" << "%Name" << false << none;
+    QTest::newRow("count kept") << "%n file(s) in %1" << "%1: %n Dateien" << true << none;
+    QTest::newRow("count lost") << "%n file(s)" << "Eine Datei" << true << placeholder;
+    QTest::newRow("count format lost") << "%Ln file(s)" << "%n Dateien" << true << placeholder;
+}
+
+void TestCatalogues::formProblemsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, problems);
+    QCOMPARE(formProblems(source, translation, plural), problems);
+}
+
+void TestCatalogues::pluralTextsAreRead()
+{
+    // The last message shows that reading goes on after the plural ones.
+    const QString path = m_work.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Page</name>
+    <message>
+        <source>Next</source>
+        <translation>Weiter</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation>
+            <numerusform>%n Seite</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Cancel</source>
+        <translation>Abbrechen</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QMap<TextKey, Entry> catalogue = readCatalogue(path);
+    QCOMPARE(int(catalogue.size()), 4);
+    const QString context = QStringLiteral("Page");
+
+    const Entry next = catalogue.value({context, QStringLiteral("Next")});
+    QVERIFY(!next.plural);
+    QCOMPARE(next.translations, QStringList{QStringLiteral("Weiter")});
+
+    const Entry files = catalogue.value({context, QStringLiteral("%n file(s)")});
+    QVERIFY(files.plural);
+    QVERIFY(files.isComplete());
+    QCOMPARE(files.translations, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+
+    const Entry pages = catalogue.value({context, QStringLiteral("%n page(s)")});
+    QVERIFY(pages.plural);
+    QCOMPARE(int(pages.translations.size()), 2);
+    QVERIFY(!pages.isComplete());
+
+    const Entry cancel = catalogue.value({context, QStringLiteral("Cancel")});
+    QVERIFY(!cancel.plural);
+    QCOMPARE(cancel.translations, QStringList{QStringLiteral("Abbrechen")});
 }
 
 void TestCatalogues::translatedTextsAreLiterals()
